Expired messages waiting in a topic's durable subscriptions are missed by the expiry sweep, and broker totals still count expired messages that wait on queues or in those subscriptions. Requesting totals should discard them first, so an administrator is not shown a backlog that can no longer be delivered.

Today Broker::expire returns at once unless d.type is 1, so for a topic it does nothing. A topic's waiting messages are held in the pending list of each matching entry in durables. If a subscriber stays away, its expired messages therefore remain in that list even when the topic is swept. brokerTotals has a related gap: it calls trafficOf for each destination and adds up pendingCount and pendingSize without sweeping anything first, so expired queue messages are counted too.

I want expire to handle both types, because it is already the operation that removes expired entries and passes them to discard with the reason "expired". The loop that collects them moves into a helper that takes any MessageList, and expire applies it to d.pending for a queue or to each durable subscription whose topic equals d.name. Skipping expired entries inside the counting code would be the alternative, but the messages would stay in memory and the sweep would still ignore topics. The early return for kUndelivered has to stay, now limited to type 1, because what waits on that queue must not expire again.

In brokerTotals the sweep needs its own loop before the counting loop. discard probably moves messages flagged for preservation to the undelivered queue, and if that queue had already been counted, a combined loop would leave them out of the sums. With two loops they are counted where they end up. As a consequence, asking for totals now discards messages instead of only counting them. That seems right to me, since they have expired anyway, but it is a visible change.

Take a queue holding one message with bodySize 10 and expiration 1000, with the clock at 2000. Totals now include 1 message and 10 bytes for it; afterwards they include 0 and 0, provided the message is not flagged for preservation. The same message in an absent subscriber's durable list survives expire today and is removed afterwards. A test should pin down both cases, plus a message with expiration 0, which never expires and must still be counted, and a preserved message, which should still appear in the totals.

@@ -225,19 +225,30 @@
     if (keepsUnacked(*this, c)) c.unacked.emplace(entry.msg->seq, std::move(entry));
 }
 
-// Only queues are swept; expired messages are collected first and discarded after the loop.
-void Broker::expire(Dest& d) {
-    // What waits on the undelivered queue never expires again.
-    if (d.type != 1 || d.name == kUndelivered) return;
-    int64_t now = nowMillis();
-    std::vector<Entry> gone;
-    for (auto it = d.pending.begin(); it != d.pending.end();) {
+// Moves the expired messages of one list to the end of `gone`.
+static void takeExpired(MessageList& list, int64_t now, std::vector<Entry>& gone) {
+    for (auto it = list.begin(); it != list.end();) {
         if (!it->second.msg->expired(now)) {
             ++it;
             continue;
         }
         gone.push_back(std::move(it->second));
-        it = d.pending.erase(it);
+        it = list.erase(it);
+    }
+}
+
+// Sweeps a queue's pending list or those of a topic's durable subscriptions; expired messages are
+// collected first and discarded after the sweep.
+void Broker::expire(Dest& d) {
+    // What waits on the undelivered queue never expires again.
+    if (d.type == 1 && d.name == kUndelivered) return;
+    int64_t now = nowMillis();
+    std::vector<Entry> gone;
+    if (d.type == 1) {
+        takeExpired(d.pending, now, gone);
+    } else {
+        for (auto& [key, sub] : durables)
+            if (sub.topic == d.name) takeExpired(sub.pending, now, gone);
     }
     for (Entry& e : gone) discard(std::move(e), "expired");
 }
@@ -835,6 +846,8 @@
     t.producers = broker.producers;
     t.consumers = static_cast<int64_t>(broker.consumers.size());
     t.durables = static_cast<int64_t>(broker.durables.size());
+    // All are swept before any is counted, since a sweep may move messages to the undelivered queue.
+    for (auto& [key, d] : broker.dests) broker.expire(d);
     for (auto& [key, d] : broker.dests) {
         DestTraffic one = trafficOf(broker, d);
         t.pendingCount += one.pendingCount;
